The scripted tree can lose track of its items. Moving a folder onto an existing folder leaves the old contents findable by path, and a moved child whose name was already there drops out of the folder's list of children. Giving a folder another type also leaves its former contents behind. Moving an item to its own path, or a folder below itself, deletes it.

A move onto an existing item should replace it with everything below it, a change of type should discard what lay below, and a move to the same path or below it should change nothing. Otherwise tests see listings and lookups that disagree.

The tree stores the same fact twice: `iItems` holds each item by its normal-form path, and each folder's `children` holds the names in the order in which they came. A lookup by path uses the map, while a listing needs the names. The scripted connection does both, since it asks `findVisible` for single items and goes through a folder's contents for a listing. If the two records disagree, a test can see a file that exists when asked for by path but is missing from its folder.

The first cause is in `move`. It copies the source item, empties the copy's `children`, and assigns the copy to whatever `add(destination, item.type)` returns. If a folder already exists at the destination, this assignment wipes its list of names, but the items below it stay in `iItems`. The recursive calls then move the source's children one at a time, and each call relies on `add` to put the name back into the destination's list.

That reliance fails because `add` names an item in its parent only when `isNew` is true, that is, when the path is not yet in the map. Take `/a/x` and `/b/x`, and move `/a` to `/b`. Under the present code `/b` first loses the name `x`. The recursive move then calls `add` for `/b/x`, which is still in the map, so no name is added. In the end `/b/x` has the content of `/a/x`, but the `children` of `/b` are empty.

A child with a different name shows the other half of the problem. If `/b` held `old` and `/a` holds `x`, then after the move `/b` lists only `x`, yet `/b/old` is still in the map. The present `remove` cannot clean this up, because it descends by the names in `children`. Removing `/b` would erase `/b` and `/b/x` and leave `/b/old` behind without a parent.

`add` has the same weakness when the type changes. It assigns an empty `ScriptedItem{}` to the folder's entry, which drops the names but not the items below. Suppose `/a/x` exists, `/a` becomes a file and later a folder again, and `/a/x` is added once more. The last call finds the stale entry, `isNew` is false, and the new folder never lists `x`.

The second cause is that `move` never compares its two paths. Moving `/f` to `/f` assigns the item to itself through the copy and then calls `remove(source)`, which deletes it. Moving `/a` to `/a/b` ends with the removal of `/a`, and that takes `/a/b` with it. A rename to the same path is harmless on a file system, and a folder cannot be put inside itself, so leaving the tree as it is seems the sensible answer to both. `isAtOrBelowRemotePath` covers both cases with one test, and both paths are already in normal form.

For the stale items I want operations on a whole subtree that do not depend on the names. The map is ordered by path, so all keys that begin with `/a/` follow each other. A small helper, `itemsBelow`, can return that range: `upper_bound` on the beginning gives the first one, and the range stops at the first key that begins differently. The slash at the end matters, because `/ab` must not count as lying below `/a`. For the root the beginning is `/` itself, and `upper_bound` passes over the root's own entry.

A smaller repair would be to call `remove(destination)` at the start of `move`. I reject it for two reasons. It would take the destination's name out of its parent and append it again, so the replaced item would jump to the end of the listing, whereas today it stays in place. It would also destroy the source when the source lies below the destination, as in a move from `/a/b` to `/a`.

The order of steps in `move` therefore has to be deliberate. I take the source item out first, then extract everything below it as map nodes, and then call `remove(source)`, which erases the source's entry and its name in the parent. Only after that does `add` prepare the destination, and `eraseBelow` clears what is left there. At that point nothing of the source is in the map any more, so clearing an ancestor of it cannot lose anything.

The moved item can now keep its own `children`, because nothing needs to rebuild the list. The names do not change in a move, and neither does their order; only the keys in the map do. `movedPath` computes the new key by putting the part after the source path behind the destination with `remotePathInFolder`. That also gives the right answer for a destination of `/`, where `/a/b/c` moved from `/a` becomes `/b/c` and not a path with two slashes.

With the new code the example comes out right. Moving `/a` to `/b` extracts the node for `/a/x`, removes `/a`, erases the old `/b/x`, and assigns the former `/a` to the entry of `/b`, whose `children` are then `x`. The node goes back in under `/b/x`. With `/b/old` in place of `/b/x`, the old item is erased and the list again holds `x`. In both cases the map and the names agree.

`remove` becomes simpler: it erases the range below the path, then the entry, then the name in the parent. The root and missing paths are still refused by the same condition. In `add`, the branch that starts an item from empty now erases what lies below first. For a new item that range is normally empty, so the call does no harm there. An existing item of the same type does not enter the branch and keeps its content and children.

Some consequences for callers deserve care. The destination's entry is still assigned in place, so a pointer to an existing destination item stays valid. Pointers to items below a replaced destination become invalid, which is right, since those items are gone. Moving the root now does nothing, because every path lies at or below `/`; today it would move the root's children one by one. The source must still exist, and a caller has to make sure of that as before.

Tests should pin the listing and the lookup together, since each alone can look correct. I would move a folder onto one with a shared name and an extra name, and check `children` as well as `find` for both paths. Further cases are a folder turned into a file and back, a move to the same path, a move below itself, and a move from `/a/b` to `/a`. One test should keep a neighbour such as `/ab` beside `/a`, to show that clearing `/a` leaves it alone.

@@ -1,12 +1,14 @@
 /*
  * Holds an in-memory tree of folders, files and links by normal-form path, as the contents of the
  * scripted server. The map keeps the items, and each folder keeps its children's names in the
- * order they came; add, remove and move keep both in step. resolve follows links name by name, and
- * findVisible adds the hidden set on top of it.
+ * order they came; add, remove and move keep both in step. What lies below a folder is found by its
+ * paths, which follow each other in the map, so a whole subtree is erased or moved at once.
+ * resolve follows links name by name, and findVisible adds the hidden set on top of it.
  */
 #include "tests/support/ScriptedTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/KCStringAdditions.h"
 #include "remote/RemotePaths.h"
@@ -16,6 +18,12 @@
 
 // Links followed in one resolve beyond this count are taken for a circle.
 constexpr int kMaximumLinks = 40;
+
+// The path that an item below `source` gets when `source` is moved to `destination`.
+std::string movedPath(std::string_view path, std::string_view source, std::string_view destination) {
+  // "/a/b/c" moved from "/a" to "/d" gives "/d/b/c"; moved to "/" it gives "/b/c".
+  return remotePathInFolder(destination, path.substr(source.size() + 1));
+}
 
 // Of a path in normal form.
 std::vector<std::string> names(std::string_view path) {
@@ -27,6 +35,37 @@
     path.remove_prefix(result.back().size());
   }
   return result;
+}
+
+// The type of the tree's map.
+using Items = std::map<std::string, ScriptedItem, std::less<>>;
+
+// All items below a folder as a range of the map, at any depth and without the folder itself.
+// Their paths have the same beginning, so they follow each other in the map's order.
+std::pair<Items::iterator, Items::iterator> itemsBelow(Items& items, const std::string& folder) {
+  // "/a" gives "/a/", which "/ab" does not begin with; "/" ends with its slash already.
+  const std::string beginning = folder == "/" ? folder : folder + "/";
+  // Only the root's path can equal the beginning, and upper_bound passes over it.
+  const auto first = items.upper_bound(beginning);
+  const auto last = std::find_if(first, items.end(), [&beginning](const Items::value_type& entry) {
+    return !entry.first.starts_with(beginning);
+  });
+  return {first, last};
+}
+
+// Erases the items below a folder. The folder stays, and its children's names are left to the caller.
+void eraseBelow(Items& items, const std::string& folder) {
+  const auto [first, last] = itemsBelow(items, folder);
+  items.erase(first, last);
+}
+
+// Takes the items below a folder out of the map, still with their old paths as keys.
+std::vector<Items::node_type> takeBelow(Items& items, const std::string& folder) {
+  std::vector<Items::node_type> nodes;
+  auto [next, last] = itemsBelow(items, folder);
+  // Stepped on before the extraction, which makes the iterator to the node useless for the map.
+  while (next != last) nodes.push_back(items.extract(next++));
+  return nodes;
 }
 
 // Folders get 0755, links 0777, all else 0644.
@@ -92,7 +131,8 @@
 ScriptedItem& ScriptedTree::add(std::string_view path, uint32_t type) {
   const std::string normal = normalRemotePath(path);
   const bool isNew = !iItems.contains(normal);
-  // A new item is named in its parent's children, and a missing parent is made as a folder first.
+  // Only a path that is new to the map is named in its parent's children, so whatever empties a
+  // folder must erase the items below it too. A missing parent is made as a folder first.
   if (isNew && normal != "/") {
     const std::string parent = parentOfRemotePath(normal);
     if (!iItems.contains(parent)) add(parent, kNodeTypeFolder);
@@ -100,8 +140,11 @@
   }
   ScriptedItem& item = iItems[normal];
   // An existing item of the same type keeps its content and children; a new item or a change of
-  // type starts from empty.
-  if (item.type != type || isNew) item = ScriptedItem{};
+  // type starts from empty, and what lay below the old item goes with it.
+  if (item.type != type || isNew) {
+    eraseBelow(iItems, normal);
+    item = ScriptedItem{};
+  }
   item.type = type;
   // Mode and dates are reset on every add, even when the content is kept.
   item.attributes.posixPermissions = defaultMode(type);
@@ -113,9 +156,7 @@
 void ScriptedTree::remove(std::string_view path) {
   const std::string normal = normalRemotePath(path);
   if (normal == "/" || !iItems.contains(normal)) return;
-  // Copied because each recursive remove erases its name from this list.
-  const std::vector<std::string> children = iItems[normal].children;
-  for (const std::string& name : children) remove(remotePathInFolder(normal, name));
+  eraseBelow(iItems, normal);
   iItems.erase(normal);
   std::erase(iItems[parentOfRemotePath(normal)].children, nameOfRemotePath(normal));
 }
@@ -123,16 +164,23 @@
 void ScriptedTree::move(std::string_view from, std::string_view to) {
   const std::string source = normalRemotePath(from);
   const std::string destination = normalRemotePath(to);
+  // A folder cannot lie in itself, so a move to the source's own path or below it changes nothing.
+  if (isAtOrBelowRemotePath(destination, source)) return;
   // The source must exist, since find's answer is dereferenced.
-  ScriptedItem item = *find(source);
-  const std::vector<std::string> children = std::move(item.children);
-  item.children.clear();
-  // The copy goes in with no children; the recursive moves add each child name to the destination
-  // again and empty the source before it is removed.
-  add(destination, item.type) = item;
-  for (const std::string& name : children)
-    move(remotePathInFolder(source, name), remotePathInFolder(destination, name));
+  ScriptedItem item = std::move(*find(source));
+  // The source leaves the map as a whole before the destination is cleared, because it may itself
+  // lie below the destination.
+  std::vector<Items::node_type> below = takeBelow(iItems, source);
   remove(source);
+  // add names a new destination in its parent; an existing one keeps its place among the names.
+  ScriptedItem& placed = add(destination, item.type);
+  eraseBelow(iItems, destination);
+  // The item brings its children's names along in their order, so only the keys below it change.
+  placed = std::move(item);
+  for (Items::node_type& node : below) {
+    node.key() = movedPath(node.key(), source, destination);
+    iItems.insert(std::move(node));
+  }
 }
 
 void ScriptedTree::setHidden(std::string_view path, bool hidden) {
